The key page lets two actions hold the same key, stick direction or joystick button and gives no sign of it. The row colour depends only on whether the row is selected or waiting for input, so a player finds the clash during play. The page should mark the key name or joystick name that clashes with another action's binding, in a colour of its own. For the selected row, it should also show which actions it clashes with. Joystick bindings clash when they have a button in common. Bindings stay as captured, and the row texts stay the same.

The key page draws six labels and then six binding rows over them. In the second loop the colour comes from two facts only: whether `item == menu_item`, and whether `capturing_binding` is set. An unselected row is always drawn in `PLAIN_R`, `PLAIN_G`, `PLAIN_B`. Nothing in that loop compares one action's binding with another's, so a clash looks exactly like a healthy configuration.

A clash is easy to produce. According to the comment at the top, a capture function writes the entry that `menu_item` points at, and the comment mentions no check against the other entries. A player who gives "Drop" the key that "Left" already has therefore probably ends up with one key for two actions. The two equal names are on the page, but the player has to notice them unaided.

I considered resolving the clash at capture time, either by refusing the key or by swapping the two bindings. Refusing makes it awkward to exchange two keys, because the first half of the exchange is always a temporary clash. Swapping silently changes a row the player did not select. Both would also alter what ends up in `settings`, which the menu and the saved file rely on. Marking the clash leaves the choice with the player and confines the change to drawing.

The mark has to be per column, not per row. A row carries a keyboard name and a joystick name, and usually only one of them is the problem. If the whole row turned red, a player without a joystick could not tell whether the clash matters. So each name is drawn separately, with its own colour, as a text that is blank up to its column. Because both texts start at `LABEL_X` and keep their leading blanks, each name lands in the same character column as before.

That split needs the column positions in two places, so the offsets 10 and 14 and the width 3 in `binding_row_text` become `KEY_COLUMN`, `JOY_COLUMN` and `NAME_WIDTH`. The values are unchanged and so is the text the function produces. This matters because the menu calls `binding_row_text` as well, and so do the tests. The alternative of adding a marker character to the row would have changed what both of them receive.

For the keyboard, two bindings clash when the stored numbers are equal. The kind bit is part of the number, so a character never clashes with a special key that has the same code. For example, F1 is stored as 1, while the character with code 1 is stored as 0x80000001. Zero is excluded, since it names neither a character nor one of the function keys, and two such entries should not be reported as sharing a key.

Upper and lower case letters remain different keys under this rule. 'a' is 0x80000061 and 'A' is 0x80000041, and I compare them as stored. Whether the game's own matching folds case still has to be checked. If it does, the comparison in `keys_collide` is the one place to follow it. I prefer not to guess here, because a false warning would be as confusing as a missing one.

Joystick bindings need a different rule, because a button binding is a mask that may hold several buttons. Masks 5 and 4 are different numbers, but both contain the button with mask 4, so holding the pair for the first action also holds the button of the second. Plain equality would miss that. `joys_collide` therefore tests `(a & b) != 0` for two button masks, which also makes an empty mask clash with nothing. I have assumed that the game reacts to buttons contained in a larger set, which is probably so but should be confirmed.

Stick directions are codes, not masks, so a bitwise test would be wrong for them. Direction 1 and direction 3 have bit 0 in common, yet right and down are separate directions. When either value has `BINDING_KIND_BIT` set, the function falls back to equality. That also handles a direction against a button mask, since only one of the two has the kind bit and they can never be equal.

With several clashes at once, a coloured name does not say which action it belongs with. For that reason the label of each action that clashes with the selected row also takes the warning colour. The selected row is excluded from its own partners. On the "Back" item `capture_target_valid` is false, because `MENU_KEYS_BACK` lies outside its range, so the labels are plain there and no index is taken from an item without a binding.

The colour rule needs a clear order. While the selected row waits for input, yellow wins over the warning, since the player must see that the page is listening. After that comes the warning colour, multiplied by `menu_pulse` when the row is selected so that the selection stays recognisable. Then come the pulsing grey and the plain colour, as today. During a capture the old binding is still the stored one, so the other rows continue to show their clash with it until a new one is written.

Take `key_binding` entries 0 and 2 both equal to 0x80000061, with "Left" selected and nothing being captured. At present "Left" pulses grey and the whole "Drop" row is (0.5, 0.5, 0.8). With the new rule the key name of "Drop" is (0.9, 0.25, 0.2), and so is the label "Drop". At a pulse value of 0.5 the key name of "Left" is (0.45, 0.125, 0.1). If the joystick bindings are separate, the joystick names keep the colours they have today.

For the joystick, take masks 5 and 4 on two unselected actions. Today both names are drawn in the plain colour. Now 5 & 4 is 4, so both joystick names carry the warning while the key names are judged on their own. With masks 2 and 4 the result of the and is 0 and both stay plain. With the direction codes 0x80000001 and 0x80000003 the equality test fails, so right and down are not marked either.

The comparisons run on every drawn frame, but six actions with five others each is trivial work, and recomputing avoids a cached state that could go stale after a capture. A test should pin the unchanged row text first. If the test setup can record the colour passed to `set_diffuse_colour`, it should also cover equal keys, overlapping masks, distinct directions, the yellow priority during a capture, and the "Back" item with plain labels. The two comments at the top of the source should mention the marking, since they summarise what the drawing does.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // src/frontend/key_config.cpp: the key page of the menu: binding names, the page layout and
-// the capture of a new key, special key, stick direction or button.
+// the capture of a new key, special key, stick direction or button, and the marking of bindings
+// that two actions share.
 #include "frontend/key_config.h"
 
 #include <GL/freeglut.h>
@@ -21,19 +22,82 @@
 // or a stick direction (joystick), without it a special-key code or a button mask. The menu sets
 // capturing_binding and passes the next input to a capture function, which writes the entry that
 // menu_item points at and clears the flag. The drawing reads the same flag to colour the waiting
-// row.
+// row. Two actions may hold the same binding: the capture allows it, and the drawing marks it.
 uint8_t capturing_binding = 0;
 int32_t capture_poll_count = 0;
 
 namespace {
 
 constexpr float LABEL_X = 0.065f;
+
+// The colour of a binding that clashes with another action's; the selected row pulses in it.
+constexpr float SHARED_R = 0.9f, SHARED_G = 0.25f, SHARED_B = 0.2f;
+
+// Where a row holds its two binding names, and the length of a name without its zero.
+constexpr int32_t KEY_COLUMN = 10;
+constexpr int32_t JOY_COLUMN = 14;
+constexpr int32_t NAME_WIDTH = 3;
 
 int32_t capture_action() { return menu_item - MENU_KEYS; }
 
 // Guards the index from capture_action: the row before MENU_KEYS_BACK is the last that owns a
 // binding.
 bool capture_target_valid() { return menu_item >= MENU_KEYS && menu_item < MENU_KEYS_BACK; }
+
+// The kind bit takes part in the comparison, so a character and a special key of the same code
+// stay apart. Zero is no key at all.
+bool keys_collide(uint32_t a, uint32_t b) { return a != 0 && a == b; }
+
+// Directions are codes and must be equal; button masks collide as soon as they share a button.
+bool joys_collide(uint32_t a, uint32_t b) {
+    if ((a | b) & BINDING_KIND_BIT) return a == b;
+    return (a & b) != 0;
+}
+
+// Whether any other action's entry in the same list collides with the entry of `action`.
+bool binding_shared(const uint32_t (&bindings)[ACTION_COUNT], int32_t action,
+                    bool (*collide)(uint32_t, uint32_t)) {
+    for (int32_t other = 0; other < ACTION_COUNT; ++other)
+        if (other != action && collide(bindings[action], bindings[other])) return true;
+    return false;
+}
+
+// Whether `action` is a partner in a clash of the selected row; false on the "Back" item.
+bool collides_with_selection(int32_t action) {
+    if (!capture_target_valid()) return false;
+    const int32_t chosen = capture_action();
+    if (action == chosen) return false;
+    return keys_collide(settings.key_binding[action], settings.key_binding[chosen]) ||
+           joys_collide(settings.joy_binding[action], settings.joy_binding[chosen]);
+}
+
+float row_y(int32_t action) { return 0.625f - 0.1f * action; }
+
+// Waiting for input goes before the clash colour, and that before the usual selection colours.
+void set_binding_colour(bool selected, bool shared) {
+    const float g = menu_pulse(screen_time_f);
+    if (selected && capturing_binding) {
+        set_diffuse_colour(g, g, 0.0f, 1.0f);
+    } else if (shared) {
+        const float scale = selected ? g : 1.0f;
+        set_diffuse_colour(SHARED_R * scale, SHARED_G * scale, SHARED_B * scale, 1.0f);
+    } else if (selected) {
+        set_diffuse_colour(g, g, g, 1.0f);
+    } else {
+        set_diffuse_colour(PLAIN_R, PLAIN_G, PLAIN_B, 1.0f);
+    }
+}
+
+// Draws one of the two names of a row. The blanks before it keep it in its place in the line.
+void draw_binding_column(const char row[18], int32_t column, int32_t action, bool selected,
+                         bool shared) {
+    char text[18];
+    std::memset(text, ' ', column);
+    std::memcpy(text + column, row + column, NAME_WIDTH);
+    text[column + NAME_WIDTH] = '\0';
+    set_binding_colour(selected, shared);
+    draw_text(text, selected, false, LABEL_X, row_y(action), MENU_PITCH, MENU_PITCH);
+}
 
 }  // namespace
 
@@ -84,9 +148,9 @@
     key_binding_name(settings.key_binding[action], name);
     // Three bytes, not four: copying the name's terminating zero would end the row before the
     // joystick column.
-    std::memcpy(out + 10, name, 3);
+    std::memcpy(out + KEY_COLUMN, name, NAME_WIDTH);
     joy_binding_name(settings.joy_binding[action], name);
-    std::memcpy(out + 14, name, 3);
+    std::memcpy(out + JOY_COLUMN, name, NAME_WIDTH);
 }
 
 // The two turning actions double as the driller's jump and drill; the labels alternate,
@@ -148,21 +212,26 @@
 void draw_key_page() {
     set_diffuse_colour(PLAIN_R, PLAIN_G, PLAIN_B, 1.0f);
     draw_text("          Key Joy", false, false, LABEL_X, 0.725f, MENU_PITCH, MENU_PITCH);
-    for (int32_t action = 0; action < ACTION_COUNT; ++action)
-        draw_text(action_label(action, screen_time), false, false, LABEL_X, 0.625f - 0.1f * action,
+    for (int32_t action = 0; action < ACTION_COUNT; ++action) {
+        // A coloured label names the partner of the selected row's clash.
+        if (collides_with_selection(action))
+            set_diffuse_colour(SHARED_R, SHARED_G, SHARED_B, 1.0f);
+        else
+            set_diffuse_colour(PLAIN_R, PLAIN_G, PLAIN_B, 1.0f);
+        draw_text(action_label(action, screen_time), false, false, LABEL_X, row_y(action),
                   MENU_PITCH, MENU_PITCH);
+    }
     // The second pass draws over the labels at the same positions; the first ten columns of a row
-    // are blank, so the labels stay readable.
+    // are blank, so the labels stay readable. The two names are drawn apart, because a clash may
+    // concern only one of them.
     for (int32_t action = 0; action < ACTION_COUNT; ++action) {
-        const int32_t item = MENU_KEYS + action;
-        const bool selected = item == menu_item;
-        const float g = menu_pulse(screen_time_f);
-        if (!selected) set_diffuse_colour(PLAIN_R, PLAIN_G, PLAIN_B, 1.0f);
-        else if (capturing_binding) set_diffuse_colour(g, g, 0.0f, 1.0f);
-        else set_diffuse_colour(g, g, g, 1.0f);
+        const bool selected = MENU_KEYS + action == menu_item;
         char row[18];
         binding_row_text(action, row);
-        draw_text(row, selected, false, LABEL_X, 0.625f - 0.1f * action, MENU_PITCH, MENU_PITCH);
+        draw_binding_column(row, KEY_COLUMN, action, selected,
+                            binding_shared(settings.key_binding, action, keys_collide));
+        draw_binding_column(row, JOY_COLUMN, action, selected,
+                            binding_shared(settings.joy_binding, action, joys_collide));
     }
     draw_menu_item(MENU_KEYS_BACK);
 }
